Each input of this fuzz target costs more harness work than it needs to. The input is copied before anything reads it, the positions of its samples are worked out again for each card although they depend on the input alone, and after each idle call during playing the instrument numbers are compared one mixer channel at a time. Please cut this overhead so that a fuzzing session gets through more inputs. Every promise must stay as strict as it is and be checked just as often, and each card must still get the same loads in the same order.

The cost here has two levels. LLVMFuzzerTestOneInput does some work per input, and play does some work per interrupt, inside the loop that runs until PLAYED_INTERRUPTS have been delivered. The second level matters most, because whatever the loop does is repeated for each pc.idle() call on each card. The emulated machine and the sound code probably take most of the time, but they are what is being tested, so the part I can trim is the harness's own share.

In the loop, the present line goes through all MIXER_CHANNELS records and calls expect on each one's instrument. With 12 channels that is 12 comparisons and 12 branches after every idle call. A fuzzing build probably instruments comparisons and branches as well, so each of them would cost more than it does in a plain build. None of this detail helps on a failure, because expect reports only the file and line, and all 12 calls share one line.

SAMPLE_SLOTS is 64, a power of two, which allows a cheaper test that is exactly as strict. If I OR the instrument numbers together, the result is below 64 exactly when none of them has a bit at position 6 or higher, which means exactly when each of them is below 64. For instruments 3, 31 and 32 with the rest 0, the present line passes 12 separate comparisons, while the new one computes 63 and passes one. If one channel held 64, the present line would abort at that channel, and the new one would see a value of at least 64 and abort after the same interrupt. A static_assert next to the helper guards the power-of-two assumption, so a table size that is not a power of two stops the build instead of weakening the check.

I considered collecting the bits over the whole playing time and checking them once at the end, which would be cheaper still. That would let the program run on after a bad instrument number, and the abort would then come far from the interrupt that caused it. Checking after each idle call is the point of this loop, so I keep that frequency and leave the sequencer check as it is.

At the input level, the entry point copies data into a vector only so that the file can be written and a few header fields read. TemporaryFolder::write takes a span of const bytes, so a span over the fuzzer's buffer does the same job without the copy. An empty input gives an empty span, and the existing empty() test still covers that case.

The walk through the sample headers is also done inside load_samples, so it is repeated for the second card. The slots and offsets depend only on the input bytes, so I work them out once as a short list of SampleLoad entries and hand that list to both runs. The saving is small compared with the loop, but it also means that play no longer needs the input bytes. Take a 100-byte input whose length field has the low word 16 and whose first byte is 5. The present code loads from offset 0, then from 78 + 16 = 94, then from 172, then from 250, because the headers at 94 and 172 have their length fields past the end of the input and header_length returns 0 there. After the walk it loads offset 0 into slot 5. The list holds the same slots and offsets in the same order.

The refusal path needs care, because today a refused load ends the program before the next header is examined. With the list, the later offsets are already known by then, but header_length only reads bytes within its bounds check and has no side effects, so working them out early changes nothing the program sees. The loop over the list still stops at the first result that is not LOAD_OK, checks it against card.refused_memory and exits with status 1.

No promise changes, so any corpus input should behave as it does now. The inputs worth replaying are an empty one, one that ends inside a header, one whose first byte names a slot of the tune, and one large enough for a card to refuse a sample. Together they exercise the list's optional last entry, the bounds check in header_length, the replacement of a tune sample and the early exit.

@@ -43,35 +43,56 @@
     return bytes;
 }
 
-uint32_t header_length(const std::vector<uint8_t>& file, uint32_t offset) {
+struct SampleLoad {
+    uint16_t slot;
+    uint32_t offset;
+};
+
+uint32_t header_length(std::span<const uint8_t> file, uint32_t offset) {
     const size_t at = offset + low_word_of(SAMPLE_FILE_LENGTH);
     if (at + 2 > file.size()) return 0;
     return uint32_t(file[at] << 8 | file[at + 1]);
 }
 
+// The loads to make, in order. They depend on the input alone, so both cards share one plan.
+std::vector<SampleLoad> plan_loads(std::span<const uint8_t> file) {
+    std::vector<SampleLoad> plan;
+    plan.reserve(WALKED_SAMPLES + 1);
+    uint32_t offset = 0;
+    for (int k = 0; k < WALKED_SAMPLES; ++k) {
+        plan.push_back({uint16_t(FIRST_SLOT + k), offset});
+        offset += SAMPLE_FILE_HEADER_SIZE + header_length(file, offset);
+    }
+    if (!file.empty()) plan.push_back({file[0], 0});
+    return plan;
+}
+
 void load_samples(Pc& pc, SoundContext& sound, const FuzzDevice& card,
-                  const std::vector<uint8_t>& file) {
-    auto load = [&](uint16_t slot, uint32_t offset) {
-        const uint16_t result = sound_load_sample(sound, slot, offset);
-        if (result == LOAD_OK) return;
+                  const std::vector<SampleLoad>& plan) {
+    for (const SampleLoad& load : plan) {
+        const uint16_t result = sound_load_sample(sound, load.slot, load.offset);
+        if (result == LOAD_OK) continue;
         expect(result == card.refused_memory);
         pc.dos_exit(1);
-    };
-    uint32_t offset = 0;
-    for (int k = 0; k < WALKED_SAMPLES; ++k) {
-        load(uint16_t(FIRST_SLOT + k), offset);
-        offset += SAMPLE_FILE_HEADER_SIZE + header_length(file, offset);
     }
-    if (!file.empty()) load(file[0], 0);
 }
 
-void play(Machine& machine, Pc& pc, const FuzzDevice& card, const std::vector<uint8_t>& file) {
+// All channels' instrument numbers ORed together: below SAMPLE_SLOTS, a power of two, exactly
+// when each of them is, so one comparison per interrupt checks them all.
+static_assert((SAMPLE_SLOTS & (SAMPLE_SLOTS - 1)) == 0);
+uint32_t joined_instruments(const SoundState& s) {
+    uint32_t joined = 0;
+    for (const MixerChannel& channel : s.channels) joined |= channel.instrument;
+    return joined;
+}
+
+void play(Machine& machine, Pc& pc, const FuzzDevice& card, const std::vector<SampleLoad>& plan) {
     pc.dos_resize(pc.psp_segment(), PROGRAM_PARAGRAPHS);
     auto sound = std::make_unique<SoundContext>(pc);
     SoundState& s = sound->state;
     expect(sound_init(*sound, INIT_QUIET) == card.type);
     expect(sound_load_module(*sound, MODULE_OFFSET) == LOAD_OK);
-    load_samples(pc, *sound, card, file);
+    load_samples(pc, *sound, card, plan);
 
     sound_start(*sound, 0);
     for (uint16_t slot = 0; slot < EFFECT_CHANNELS; ++slot)
@@ -79,7 +100,7 @@
     const uint64_t started = machine.timer_interrupts_delivered();
     while (machine.timer_interrupts_delivered() - started < PLAYED_INTERRUPTS) {
         pc.idle();
-        for (size_t c = 0; c < MIXER_CHANNELS; ++c) expect(s.channels[c].instrument < SAMPLE_SLOTS);
+        expect(joined_instruments(s) < SAMPLE_SLOTS);
         expect(s.sequencer.order_position < s.song_length && s.sequencer.row_counter < 64);
     }
     sound_shutdown(*sound, 0);
@@ -96,13 +117,14 @@
     static const TemporaryFolder folder(SCRATCH_FOLDER_PREFIX);
     static const bool program_written = (folder.write("FENWALDO.EXE", program_file()), true);
     (void)program_written;
-    const std::vector<uint8_t> file(data, data + size);
+    const std::span<const uint8_t> file(data, size);
     folder.write("NON.IFF", file);
+    const std::vector<SampleLoad> plan = plan_loads(file);
 
     const size_t host_files_before = host_open_files();
     for (const FuzzDevice& card : std::span(FUZZ_DEVICES).first(2))  // the two cards
         // The smallest card, so the refusal of a sample is within reach.
-        run_on(card, folder, 256, [&](Machine& machine, Pc& pc) { play(machine, pc, card, file); });
+        run_on(card, folder, 256, [&](Machine& machine, Pc& pc) { play(machine, pc, card, plan); });
     expect(host_open_files() == host_files_before);
     return 0;
 }
